The regex box tests compare the colouring with a fresh parse only once the last key has been typed. A wrong colour in an unfinished pattern such as "a(b[" goes unnoticed if later keys repair it. Nothing is ever erased either, although people correct patterns all the time. In the two existing tests, compare the colouring after every key. Also cover a pattern erased from its end down to one character, and a list whose first two items are joined by deleting the delimiter and split again by typing it. A failure should show the text it happened on.

Type sends one character at a time and repaints after each, so the colouring really does pass through every unfinished pattern, as its comment says. The tests do not look at those states, though. Both of them type the whole text, call Runs once and compare that single string with FreshRuns. Everything between the first key and the last is exercised but not checked.

That matters because colouring after an edit probably builds on what earlier edits left behind. A mistake at "a(b[" can vanish when "]" or ")" arrives and a wider range is read again. The final comparison then passes, while a person typing slowly would have seen wrong colours. The test name promises key by key, but the assertion covers only the end.

The second gap is erasing. The keys sent today are characters, Home and Right, so the text only grows. Removing characters reopens constructs that were closed: taking the final ")" from "(?#x)" leaves an open comment, and taking "]" from "[c-d]" leaves an open class. In a list, removing a delimiter merges two items into one, which is a different situation from the existing insertion of "|(" inside a single item.

I want the comparison to run after each key without every test writing its own loop. Type could return after each character and leave the loop to the caller, but then the repaint and the check would be repeated in each test. Instead I give the box an AfterKey callback, run right after the repaint. A test that leaves it empty gets exactly the typing it has now, because the callback is tested before it is called.

The repaint moves into PaintKey, and a new Press sends keys such as Home, Right, Backspace and Delete through the same path. The comment on repaint() moves with the call, since it explains why update() is not enough. The list test then needs no hand-written loop for its eight Right keys. Those caret moves are also painted and compared, which is cheap and should change nothing.

CheckEveryKey installs the comparison. It takes the current text, asks the box for its runs and asks FreshRuns for the runs of the same text. On failure it adds the text in UTF-8. Without that, a run string from the middle of a sequence would be hard to place, because two lists of positions and styles do not say which of some twenty states produced them.

FreshRuns currently receives the parser that is attached to the box. For a single comparison at the end that is harmless. Inside a sequence of keys, however, the fresh parse would run on the box's own parser between two edits, and any state kept there could influence the next key. I therefore use a second parser, named reference, for the comparisons after each key. The existing final comparisons keep the box's parser, so no present check is lost or weakened.

The reference is declared before the box, like the parser, so it outlives the callback that refers to it. For the list tests both parsers need the same delimiters and the same replacement count, otherwise the comparison would mean nothing. SetListDelimiters holds the values ";", "=" and 1 in one place, and every list parser in these tests goes through it.

Take "a(b[c-d])+|\d{2}(?#x)", which has 21 characters. Under the present lines it yields one comparison with a fresh parse, on the full text. With the callback installed before typing, there are 21 comparisons during typing, the fourth on "a(b[", and the old one still follows. If the fourth state were wrong and the fifth right, the present test would pass, while the new one fails and prints "a(b[".

For erasing, the pattern is typed first and the callback is installed afterwards, so the test concentrates on Backspace. It removes the last character of its own expected string, presses the key and compares the texts, twenty times in all. Comparing the text matters as much as comparing the runs: if Backspace did nothing, the runs of an unchanged text would still match a fresh parse. The loop is driven by the expected string, so it ends even when the key has no effect.

I stop at one character instead of an empty box. With no text there is no run to compare, and what range counts as coloured in an empty text is a separate question. The last state is "a", for which I also state the runs outright as "0:0 ", one run in style 0 from the start. The letter probably has that style wherever it stands outside a class, and the literal keeps the test from resting solely on two parses agreeing.

For the list, "(a)=$1;b+=x;[c=\1" has its first delimiter at character 6. Home, six times Right and Delete give "(a)=$1b+=x;[c=\1", so the first two items become one and the last item moves forward. Typing ";" at the same caret restores the original text. Each of those states is compared with a fresh parse, and at the end the runs must also equal those taken before the deletion. The present list test never changes the number of items after the initial typing, so it does not reach this case.

These tests should pin down that the colouring depends on the text alone and not on the route that led to it. I do not assert style numbers for the unfinished or joined states, because the reference parse supplies them and a hand-written table would only repeat the parser. What still has to be checked is that Backspace and Delete reach the editor through the widget as the arrow keys do, which is very probable, and the text assertions would show it at once if they did not.

@@ -2,6 +2,7 @@
 // parsers, typed into key by key, clicked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,10 +55,21 @@
   void Type(const std::string& text) {
     for (char c : text) {
       QTest::keyClicks(Widget, QString(QChar(c)));
-      // repaint() paints at once, where update() would merge several keys into one paint. The
-      // colouring therefore passes through each unfinished pattern, such as "a(b[".
-      Widget->viewport()->repaint();
+      PaintKey();
     }
+  }
+  // The same for keys that type no character: moving the caret, erasing.
+  void Press(Qt::Key key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(Widget, key);
+      PaintKey();
+    }
+  }
+  void PaintKey() {
+    // repaint() paints at once, where update() would merge several keys into one paint. The
+    // colouring therefore passes through each unfinished pattern, such as "a(b[".
+    Widget->viewport()->repaint();
+    if (AfterKey) AfterKey();
   }
   // The runs the box shows: its whole text coloured as a paint does.
   std::string Runs() {
@@ -92,6 +104,8 @@
   } App;
   QWidget Window;
   StringEditorWidget* Widget = nullptr;
+  // Runs after each painted key, when set.
+  std::function<void()> AfterKey;
 };
 
 std::string FreshRuns(TSyntaxParser& parser, const WideString& text) {
@@ -102,9 +116,27 @@
   return TRegexBox::RunsOf(rig.Syntax(), rig.Size());
 }
 
+// From now on each key in the box is followed by a comparison with a fresh parse of the text it
+// left. The reference is a parser of its own, set up like the box's, so that the fresh parses
+// cannot disturb the one under test.
+void CheckEveryKey(TRegexBox& box, TSyntaxParser& reference) {
+  box.AfterKey = [&box, &reference] {
+    const WideString text = box.Control().Text();
+    EXPECT_EQ(box.Runs(), FreshRuns(reference, text)) << "text: " << WideToUtf8(text);
+  };
+}
+
+void SetListDelimiters(TSyntaxParserRegexList& parser) {
+  parser.DelimiterRegex = u";";
+  parser.DelimiterReplace = u"=";
+  parser.ReplacementsPerRegex = 1;
+}
+
 TEST(RegexBoxQtTest, TypedKeyByKeyItHasTheRunsOfAFreshParse) {
   TSyntaxParserRegex parser;
-  TRegexBox box(parser);
+  TSyntaxParserRegex reference;
+  TRegexBox box(parser);
+  CheckEveryKey(box, reference);
   box.Type("a(b[c-d])+|\\d{2}(?#x)");
   EXPECT_EQ(box.Control().Text(), u"a(b[c-d])+|\\d{2}(?#x)");
   const std::string runs = box.Runs();
@@ -122,23 +154,62 @@
   EXPECT_EQ(static_cast<const TLinearCaretPos&>(selection.GetEnd()).Offset, 2 * 8);
 }
 
+TEST(RegexBoxQtTest, ErasedKeyByKeyItHasTheRunsOfAFreshParse) {
+  TSyntaxParserRegex parser;
+  TSyntaxParserRegex reference;
+  TRegexBox box(parser);
+  box.Type("a(b[c-d])+|\\d{2}(?#x)");
+  CheckEveryKey(box, reference);
+  // Erasing reopens what typing had closed: the comment, the count, the group, the class. One
+  // character stays, since an empty text has no runs to compare.
+  WideString rest = box.Control().Text();
+  while (rest.size() > 1) {
+    rest.pop_back();
+    box.Press(Qt::Key_Backspace);
+    // An ignored key would leave matching runs behind, so the text is checked too.
+    EXPECT_EQ(box.Control().Text(), rest);
+  }
+  EXPECT_EQ(box.Runs(), "0:0 ");
+}
+
 TEST(RegexBoxQtTest, AListTypedAndEditedKeepsItsItemsColouredAsAFreshParse) {
   TSyntaxParserRegexList parser;
+  TSyntaxParserRegexList reference;
   // With these delimiters the text below splits into the items "(a)=$1", "b+=x" and "[c=\1", the
   // last with a class that is never closed.
-  parser.DelimiterRegex = u";";
-  parser.DelimiterReplace = u"=";
-  parser.ReplacementsPerRegex = 1;
-  TRegexBox box(parser);
+  SetListDelimiters(parser);
+  SetListDelimiters(reference);
+  TRegexBox box(parser);
+  CheckEveryKey(box, reference);
   box.Type("(a)=$1;b+=x;[c=\\1");
-  QTest::keyClick(box.Widget, Qt::Key_Home);
+  box.Press(Qt::Key_Home);
   // Eight steps from the start pass "(a)=$1;b", so the caret stands between "b" and "+". The "|("
   // typed there opens a group in the middle item, with coloured items on both sides.
-  for (int i = 0; i < 8; ++i) QTest::keyClick(box.Widget, Qt::Key_Right);
+  box.Press(Qt::Key_Right, 8);
   box.Type("|(");
   EXPECT_EQ(box.Control().Text(), u"(a)=$1;b|(+=x;[c=\\1");
   EXPECT_EQ(box.Runs(), FreshRuns(parser, box.Control().Text()));
 }
 
+TEST(RegexBoxQtTest, ListItemsJoinedAndSplitAgainAreColouredAsAFreshParse) {
+  TSyntaxParserRegexList parser;
+  TSyntaxParserRegexList reference;
+  SetListDelimiters(parser);
+  SetListDelimiters(reference);
+  TRegexBox box(parser);
+  box.Type("(a)=$1;b+=x;[c=\\1");
+  const std::string before = box.Runs();
+  CheckEveryKey(box, reference);
+  // Six steps pass "(a)=$1". Delete then takes the delimiter, which makes one item of the first
+  // two and moves the last.
+  box.Press(Qt::Key_Home);
+  box.Press(Qt::Key_Right, 6);
+  box.Press(Qt::Key_Delete);
+  EXPECT_EQ(box.Control().Text(), u"(a)=$1b+=x;[c=\\1");
+  box.Type(";");
+  EXPECT_EQ(box.Control().Text(), u"(a)=$1;b+=x;[c=\\1");
+  EXPECT_EQ(box.Runs(), before);
+}
+
 }  // namespace
 }  // namespace scandroft::test
